The button that expands a menu draws its round ball the same way whether or not it is selected. Only the background behind it reacts, so the ball keeps its cool scheme colours on top of a highlighted button and looks out of place. When that button is selected, the ball should be drawn in highlight colours. Under a visual-style scheme these should be the orange tones that pressed toolbar buttons and the open expand button already use, and otherwise they should come from the theme's own system-derived colours. The unselected ball must look exactly as it does today.

The menu expand button is painted in two layers. DrawControlEntry paints the state background, and then the ball glyph is drawn from m_ilGlyphs with a chevron on top of it. The background call receives the control, so it can react to the control's state. The glyph call passes a fixed image index of 0, so the ball is identical whether the button is selected or not.

The cause goes back to CreateGlyphs. It renders a single 16 by 16 bitmap from m_clrBallDark and m_clrBallLight and adds just that one image to the list. Even if the drawing code wanted a different ball for a selected button, there is nothing else in the list to pick. So the work has two halves: produce a second ball, and choose between the two when drawing.

The shape should not differ between the states, only the colours. The weights in s_ballWeights already separate the two concerns, because each weight is just a position between a dark and a light end, with 255 reserved for the mask. That makes a second ball cheap. I run the same pixel loop with a second pair of ends and leave the weight table alone.

For the colours under a visual-style scheme, I want the orange pair that DrawControlBackground uses for a button that is both selected and pressed, RGB(254, 142, 75) and RGB(255, 207, 139). The open expand button on a toolbar uses the same pair. The paler pair used for a plain hover is the obvious alternative, but the background of a selected menu button is probably a pale tint as well, and a pale ball would nearly vanish against it. The stronger pair keeps the ball's outline readable.

Those two RGB values are already written out in two places, and the glyph would be a third. I give them names, kStrongHighlightFrom and kStrongHighlightTo, and use the names in both existing places too. The values do not change, so those gradients look the same as before. The benefit is that the ball cannot drift away from the button colours if somebody tunes the orange later.

Without a visual-style scheme, orange would be wrong, because the rest of the drawing follows the system colours. The open expand button on a toolbar fills itself with GetColor(36) in that case, so I take that as the dark end of the highlighted ball. For the light end I keep m_clrBallLight. The upper left of the ball therefore keeps its usual light tone, and the shading runs into the highlight colour instead of the normal dark end.

One could also recolour the ball at draw time, by building a bitmap inside DrawSpecialControl or by painting a tint over the glyph. I prefer to render both balls up front. CreateGlyphs already runs at the end of RefreshMetrics, so both images are rebuilt whenever the colours are, and drawing stays a single call on the image list. No extra state is needed in the class, since m_ilGlyphs can hold both images.

The order inside RefreshMetrics now matters slightly more. The highlighted ball depends on m_bLunaTheme and on indexed colour 36, as well as on m_clrBallLight. All of these are settled before CreateGlyphs is called, because the scheme branch that sets m_bLunaTheme and calls SetColors sits directly above it. I extend the comment there so that nobody moves the call up on the assumption that only the ball fields count.

In CreateGlyphs, each ball gets its own memory DC and bitmap inside the loop, while the screen DC is borrowed once and released after both are done. A single 32 pixel wide strip would also work with an image list, but separate bitmaps keep the existing rule easy to see: the bitmap is deselected before it is added. The list is created with room for two images, since the grow argument is 0 and I do not want to depend on how the list behaves when it has to grow past its initial size.

The normal ball has to stay at index 0. GetGlyphs hands out the image list to other code, and anything that draws image 0 must keep getting the ball it gets now. The highlighted ball therefore goes in second, at index 1. What such code could notice is that the list holds two images instead of one.

A concrete example with a visual-style scheme active helps. Suppose m_clrBallDark is RGB(129, 169, 226) and the button is selected. Today a pixel of weight 0 is RGB(129, 169, 226) in the only glyph, so a blue ball lands on the highlighted background. With two balls, the selected button draws index 1, where that same pixel is RGB(254, 142, 75). When the button is not selected, index 0 is drawn and the pixel is still RGB(129, 169, 226). A pixel of weight 255 is the mask colour in both images, so the outline is the same.

For the choice at draw time I use pControl->GetSelected(), which returns an int, and treat any nonzero value as selected. The toolbar expand button already tests its own selected state in the same way. The glyph position, the chevron and the measured size of CSize(0, 18) do not depend on the state, so layout is unaffected. The chevron keeps using whatever pen is selected into the DC. I expect that to be a dark pen that reads well on orange, but it is worth a look on screen.

One exposure is inherited. If a system colour made a blended pixel exactly equal to kGlyphMask, that pixel would turn transparent. The present glyph already has this possibility with its own colours, and the orange pair cannot produce pure green. Only the path through GetColor(36) could, and only with a very unusual system palette, so I do not add handling for it. The comment in CXTPDefaultTheme also needs care, because it says the glyph uses only the ball colours. The toolbar overrides still do not affect either ball, but the stated reason has to mention the highlight colours.

A test should pin down that the list holds two images after RefreshMetrics, and that a second RefreshMetrics still leaves two rather than four. It should draw image 0 and check a weight 0 pixel against m_clrBallDark. It should then draw image 1 and check the same pixel against RGB(254, 142, 75) when m_bLunaTheme is set, and against GetColor(36) when it is not. Finally, drawing the menu expand button with its selected state on and off should give different ball pixels at the same position.

@@ -1,7 +1,8 @@
 /*
  * Paints command bars in the gradient style. RefreshMetrics first sets the colour fields from
  * system colours and, when a visual-style scheme is active, replaces them from one of three scheme
- * tables; last, it renders the ball glyph into m_ilGlyphs from those colours. The fill, gripper,
+ * tables; last, it renders the ball glyph into m_ilGlyphs twice, once in its normal colours and
+ * once in the highlight colours shown while its button is selected. The fill, gripper,
  * separator, button and status-bar methods all read these shared colour fields, so RefreshMetrics
  * must run before any drawing, and both constructors call it. Several methods clip out single
  * pixels with ExcludeClipRect to round off corners, then reset the clip with
@@ -24,6 +25,23 @@
 // Marks the glyph's transparent pixels: CreateGlyphs paints this colour wherever a weight is 255,
 // and hands it to the image list as the mask colour.
 constexpr COLORREF kGlyphMask = RGB(0, 255, 0);
+
+// Image indexes in m_ilGlyphs, in the order CreateGlyphs adds them. The normal ball stays first,
+// because GetGlyphs hands the list out to other code.
+constexpr int kGlyphBall = 0;
+constexpr int kGlyphBallHot = 1;
+constexpr int kGlyphCount = 2;
+
+// The strong orange highlight of the visual-style schemes. Pressed buttons and the open expand
+// button run their gradient from the first colour to the second; the highlighted ball takes the
+// first as its dark end and the second as its light end.
+constexpr COLORREF kStrongHighlightFrom = RGB(254, 142, 75);
+constexpr COLORREF kStrongHighlightTo = RGB(255, 207, 139);
+
+// The two ends one ball glyph is shaded between.
+struct BallColors {
+    COLORREF dark, light;
+};
 
 struct SchemeColors {
     // One scheme's named colours, in the order RefreshMetrics copies them into the m_clr fields.
@@ -189,8 +207,8 @@
         m_clrShadowColor = s.shadow;
         m_bLunaTheme = TRUE;
     }
-    // Must come after the ball colours are final, because the glyph pixels are computed from
-    // m_clrBallDark and m_clrBallLight.
+    // Must come after all colours are final. The normal ball is computed from m_clrBallDark and
+    // m_clrBallLight, and the highlighted one also depends on m_bLunaTheme and indexed colour 36.
     CreateGlyphs();
 }
 
@@ -203,31 +221,44 @@
     // The screen DC is borrowed only to make a compatible memory DC and bitmap. Detach further
     // down hands it back to ReleaseDC instead of letting CDC free it.
     dcScreen.Attach(::GetDC(nullptr));
-    CDC dc;
-    dc.CreateCompatibleDC(&dcScreen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dcScreen, 16, 16);
-    CBitmap* pOld = dc.SelectObject(&bmp);
-    const COLORREF dark = m_clrBallDark, light = m_clrBallLight;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int w = s_ballWeights[y][x];
-            // Weight 255 becomes the mask colour. Any other weight blends each channel separately
-            // through Shade, from the ball's dark end (0) toward its light end.
-            const COLORREF clr = w == 255 ? kGlyphMask
-                                          : RGB(Shade(GetRValue(dark), GetRValue(light), w),
-                                                Shade(GetGValue(dark), GetGValue(light), w),
-                                                Shade(GetBValue(dark), GetBValue(light), w));
-            dc.SetPixel(x, y, clr);
-        }
-    }
-    // The bitmap is deselected from the memory DC before it is added to the image list.
-    dc.SelectObject(pOld);
+    // Without a visual-style scheme, the highlighted ball keeps the normal light end and runs into
+    // colour 36, the fill of the open expand button.
+    BallColors hot = {GetColor(36), m_clrBallLight};
+    if (m_bLunaTheme) {
+        hot.dark = kStrongHighlightFrom;
+        hot.light = kStrongHighlightTo;
+    }
+    // In the order of kGlyphBall and kGlyphBallHot.
+    const BallColors balls[kGlyphCount] = {{m_clrBallDark, m_clrBallLight}, hot};
+
+    // The list has room for every glyph from the start, so adding them never has to grow it.
+    m_ilGlyphs.Create(16, 16, ILC_COLOR24 | ILC_MASK, kGlyphCount, 0);
+    for (const BallColors& ball : balls) {
+        // Each glyph gets its own bitmap. Both share the weights, so they differ only in colour.
+        CDC dc;
+        dc.CreateCompatibleDC(&dcScreen);
+        CBitmap bmp;
+        bmp.CreateCompatibleBitmap(&dcScreen, 16, 16);
+        CBitmap* pOld = dc.SelectObject(&bmp);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int w = s_ballWeights[y][x];
+                // Weight 255 becomes the mask colour. Any other weight blends each channel
+                // separately through Shade, from the ball's dark end (0) toward its light end.
+                const COLORREF clr = w == 255 ? kGlyphMask
+                                              : RGB(Shade(GetRValue(ball.dark), GetRValue(ball.light), w),
+                                                    Shade(GetGValue(ball.dark), GetGValue(ball.light), w),
+                                                    Shade(GetBValue(ball.dark), GetBValue(ball.light), w));
+                dc.SetPixel(x, y, clr);
+            }
+        }
+        // The bitmap is deselected from the memory DC before it is added to the image list.
+        dc.SelectObject(pOld);
+        // Pixels of kGlyphMask become transparent, so only the weighted pixels draw when the glyph
+        // is painted.
+        m_ilGlyphs.Add(&bmp, kGlyphMask);
+    }
     ::ReleaseDC(nullptr, dcScreen.Detach());
-    m_ilGlyphs.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
-    // Pixels of kGlyphMask become transparent, so only the weighted pixels draw when the glyph is
-    // painted.
-    m_ilGlyphs.Add(&bmp, kGlyphMask);
 }
 
 void CXTPOffice2003Theme::FillIconColumn(CDC* pDC, int x, int y, int cx, int cy, BOOL bExpandedOnly)
@@ -399,8 +430,8 @@
                 clrTo = RGB(255, 173, 85);
             } else if ((bChecked && bSelected && !bPressed) || bPressed == 2 || (bSelected && bPressed)) {
                 nPen = 50;
-                clrFrom = RGB(254, 142, 75);
-                clrTo = RGB(255, 207, 139);
+                clrFrom = kStrongHighlightFrom;
+                clrTo = kStrongHighlightTo;
             } else if (bSelected || bPressed) {
                 nPen = 32;
                 clrFrom = RGB(255, 242, 200);
@@ -581,10 +612,12 @@
     if (nKind == xtpButtonExpandMenu) {
         if (bDraw) {
             // The state background is drawn first, then the ball glyph is centred on it, since the
-            // glyph is 16 wide.
+            // glyph is 16 wide. A selected button shows the highlighted ball, so the ball changes
+            // together with the background.
             DrawControlEntry(pDC, pControl);
             const int cx = rc.left + rc.Width() / 2;
-            m_ilGlyphs.Draw(pDC, 0, CPoint(cx - 7, rc.top + 1), ILD_NORMAL);
+            const int nGlyph = pControl->GetSelected() ? kGlyphBallHot : kGlyphBall;
+            m_ilGlyphs.Draw(pDC, nGlyph, CPoint(cx - 7, rc.top + 1), ILD_NORMAL);
             // Offsets 0 and 1 make one thick chevron, and 4 and 5 another below it. They use the
             // pen currently selected into the DC.
             for (int dy : {0, 1, 4, 5}) {
@@ -629,7 +662,7 @@
     const int nSelected = pControl->GetSelected();
     if (bPopuped) {
         if (m_bLunaTheme)
-            GradientFill(pDC, &rc, RGB(254, 142, 75), RGB(255, 207, 139), bVert);
+            GradientFill(pDC, &rc, kStrongHighlightFrom, kStrongHighlightTo, bVert);
         else
             pDC->FillSolidRect(&rc, GetColor(36));
     } else if (nSelected) {
@@ -683,8 +716,8 @@
 void CXTPDefaultTheme::RefreshMetrics()
 {
     CXTPOffice2003Theme::RefreshMetrics();
-    // Only the blue and silver schemes get different toolbar colours. The glyph made by the base
-    // refresh is unaffected, since it uses only the ball colours.
+    // Only the blue and silver schemes get different toolbar colours. The glyphs made by the base
+    // refresh are unaffected, since they use the ball and highlight colours, not the toolbar ones.
     switch (XTGetColorManager()->GetLunaTheme()) {
     case xtLunaBlue:
         m_clrToolbarDark = RGB(199, 198, 176);
